The control codes and the verdict on a typed text are built from bare lists of values, so a reader must look up the struct definitions to learn what each value means. Make these initializations readable where they stand, without changing what the command prints.

controlCodes builds its entries by position. The IMEI entry is a text, handset::kKeypadLock, keypad and isKeypadUnlocked(keypad), and the PIN entries follow the same pattern with card. The status and the judgement on that status stand side by side with nothing to say which field each one fills. verdictOn is terser still: its Verdict ends in two empty brace pairs, and only the comment above, together with the struct, tells that they are becomes and forbidden.

I name the fields with designated initializers. The headers already rely on std::span and std::ranges, so the language version allows them. A constructor for either struct would be the other obvious way, but it would only move the positional list into a parameter list, and the call would read no better. Designators also make the compiler reject a name that does not exist or is out of declaration order, so the initializers have to keep up if the fields are renamed or reordered. I spell out .becomes and .forbidden as empty rather than omit them, because the loops that follow fill them and the starting state is worth seeing. The push_back call now spans four lines, so I give the loop body braces.

The values do not change. With a keypad status of 0, the entry for "*#06#" gets value 0 and isAllowed true, both under the present lines and under the new ones. With a card status of 1, the entry for "**04*" gets value 1 and isAllowed false either way. The members are still initialized in the same order from the same expressions, state still refers to the same handset::State constants, and the IMEI code still comes before the PIN codes.

No new behaviour needs a test. A useful check pins down what could go wrong in such a rewrite: with the card status at 1, typing "**04*" should report that code as forbidden with the state sim-card and the value 1, and with the status at 3 it should appear among the texts that the input may become.

@@ -39,10 +39,16 @@
 {
     const int keypad = UTIL_GetKeypadLockStatus();
     const int card = UTIL_GetSimCardStatus();
-    std::vector<Code> codes{
-        {QLatin1String(emergency::kImeiCode), handset::kKeypadLock, keypad, isKeypadUnlocked(keypad)}};
-    for (const char* code : emergency::kPinCodes)
-        codes.push_back({QLatin1String(code), handset::kSimCard, card, isSimCardReady(card)});
+    std::vector<Code> codes{{.text = QLatin1String(emergency::kImeiCode),
+                             .state = handset::kKeypadLock,
+                             .value = keypad,
+                             .isAllowed = isKeypadUnlocked(keypad)}};
+    for (const char* code : emergency::kPinCodes) {
+        codes.push_back({.text = QLatin1String(code),
+                         .state = handset::kSimCard,
+                         .value = card,
+                         .isAllowed = isSimCardReady(card)});
+    }
     return codes;
 }
 
@@ -60,7 +66,10 @@
     // Acceptance comes from the library alone. becomes and forbidden are filled by prefix matching
     // below. controlCodes is called for each verdict, so the handset status is read again for
     // every prefix.
-    Verdict verdict{typed, PHONE_IsEmergencyCallInput(typed), {}, {}};
+    Verdict verdict{.typed = typed,
+                    .isAccepted = PHONE_IsEmergencyCallInput(typed),
+                    .becomes = {},
+                    .forbidden = {}};
     for (const Code& code : controlCodes()) {
         // A code matches when it begins with the typed text, so a text longer than every code
         // matches none of them.
